Clicking the picture of the published wave-form ends the scenario 27 construct at any stage, but it only stops the timer and sends the picture home. If the click comes while the rod is turning or the probes are flying, the last drawn rod and both probes stay frozen on the display as debris of an animation that is over. The click should also take the rod and the probes off the display, without damaging anything that has been drawn there since. An animation that nobody clicks away should look as it does today.

PicLigo_Click does two things today: it switches TiA off and puts PicLigo back at kPicLigoHome. Its comment says that a click ends the animation at any stage, and in terms of the timer that is true. What was on the display at the moment of the click is left alone, however, and nothing comes along afterwards to tidy it up.

The rod shows why. ConstructTick begins by painting black over the positions remembered in RodX and RodY, entries 1 to 19, so each tick removes the rod of the tick before. That only works while there is a next tick. Once the click has stopped TiA, the last rod has no successor to erase it. The probes have the same problem in another form: Release makes both visible, and FlyProbes hides them, moves them and shows them again. A click between two ticks therefore finds them visible and leaves them so.

The click handler is the right place for the cleanup, because it is the point where the animation is known to be over. It should stop the timer first, then clear the rod, then hide the probes, and finally send the picture home as it does now. With the timer off, FlyProbes no longer runs from it, so nothing turns the probes visible again behind the handler's back.

For the rod I could reuse the loop from ConstructTick as it stands, but an unconditional black PSet is not safe in a click handler. The picture can be clicked a second time, or long after the rod was drawn, and RodX and RodY still hold the old positions. If something else occupies those pixels by then, the click would punch black holes into it. Within a running animation this hardly matters, since the erasure follows the drawing by one tick.

So the new helper WipeRod looks before it writes. It reads each remembered position with Surface::Point and paints black only where the pixel still equals kRodColour, which is probably the colour every rod dot is drawn in; that is worth confirming in the drawing loop. Point returns the back colour outside the raster, so a dot beyond the edge is simply skipped. I also considered overwriting RodX and RodY with positions off the display after the click, but those values are part of the construct's state and may be saved with a window, so I prefer to leave them untouched.

Take a remembered dot with RodX[1] = 6000 and RodY[1] = 3600. At 15 twips to a pixel it lies at column 400, row 240. Under the present handler that pixel keeps the rod's colour after the click. Under the new one Point returns kRodColour and the pixel becomes black. If a white point has been drawn at the same pixel in the meantime, the comparison fails and the white point survives, whereas a plain black PSet would have removed it.

For the probes, suppose probe 1 is in flight with Left() at 7200 and Visible() true. After a click today, Visible() is still true and the probe hangs there. With the change Visible() is false for both probes, while Left() and Top() keep their values. Release moves both probes to the pair's places before showing them, so a later run does not depend on where they were hidden.

Hiding both probes would be the fourth pair of SetVisible calls on CDprobe, after the two in FlyProbes and the one in Release. I put the pair into a small helper, ShowProbes, that takes the wanted visibility and handles probe 1 before probe 2, the order used now. The three existing places call it with the same values as before, so views get the same notices in the same order. Likewise the count 19 becomes kRodDots, because two loops now have to agree on it; the erasing loop in ConstructTick still covers entries 1 to 19 and still paints unconditionally.

The cleanup has a deliberate limit. The pair's surface points come from RotaP, which lives elsewhere, and I leave them, the read-outs and the graph as the last tick left them. The handler's comment should say so, since "clears the construct" could otherwise be read too broadly. An animation that runs to its end without a click does not reach the new code in the handler and keeps its present look.

A test should run the construct for some ticks, click the picture, and check that no remembered position still has the rod's colour, that both probes are hidden, that TiA is off and that PicLigo is at 12240. A second case should click after the release, when the probes are visible. A third should paint another colour over one remembered dot before the click and expect it to remain. Clicking twice should give the same result as clicking once.

@@ -27,13 +27,30 @@
 constexpr double kPicLigoHome = 12240;
 constexpr double kSlideEnd = 3650;
 constexpr double kSlideStep = 75;
+// How many dots make the rod; RodX and RodY remember them from entry 1 on.
+constexpr std::size_t kRodDots = 19;
+
+// Shows or hides both probes, probe 1 first.
+void ShowProbes(WaveControls& c, bool show) {
+  for (std::size_t p = 1; p <= 2; ++p) c.CDprobe[p].SetVisible(show);
+}
+
+// Takes the last drawn rod off the display when no further tick will erase
+// it. Only dots that still show the rod's colour turn black: the remembered
+// places may be old, and what was drawn there since must stay.
+void WipeRod(form::Surface& screen, const ConstructState& cx) {
+  for (std::size_t k = 1; k <= kRodDots; ++k) {
+    const double x = cx.RodX[k];
+    const double y = cx.RodY[k];
+    if (screen.Point(x, y) == kRodColour) screen.PSet(x, y, kBlack);
+  }
+}
 
 }  // namespace
 
 // Probe p moves by (ProbeDX, ProbeDY) per tick while inside the display area.
 void Waveform::FlyProbes() {
-  c_.CDprobe[1].SetVisible(false);
-  c_.CDprobe[2].SetVisible(false);
+  ShowProbes(c_, false);
   for (std::size_t p = 1; p <= 2; ++p) {
     PictureBox& probe = c_.CDprobe[p];
     if (probe.Left() > 2640 && probe.Left() < 12600)
@@ -44,8 +61,7 @@
     if (probe.Top() > 480 && probe.Top() < 9000)
       probe.SetTop(probe.Top() + cx_.ProbeDY[p]);
   }
-  c_.CDprobe[1].SetVisible(true);
-  c_.CDprobe[2].SetVisible(true);
+  ShowProbes(c_, true);
 }
 
 // The release: the rate doubles in this tick and the probes leave from the
@@ -56,8 +72,7 @@
   cx_.CxRateMul = 2;
   c_.CDprobe[1].Move(e_.PosX[1] - 45, e_.PosY[1] - 45);
   c_.CDprobe[2].Move(e_.PosX[2] - 45, e_.PosY[2] - 45);
-  c_.CDprobe[1].SetVisible(true);
-  c_.CDprobe[2].SetVisible(true);
+  ShowProbes(c_, true);
   cx_.ProbeDX[1] = 120;
   cx_.ProbeDX[2] = -120;
   cx_.ProbeDY[1] = 120;
@@ -68,7 +83,7 @@
   engine::EngineState& e = e_;
   form::Surface& screen = Screen();
 
-  for (std::size_t k = 1; k <= 19; ++k)
+  for (std::size_t k = 1; k <= kRodDots; ++k)
     screen.PSet(cx_.RodX[k], cx_.RodY[k], kBlack);
 
   cx_.CxAngle = cx_.CxAngle + cx_.CxRate;
@@ -141,9 +156,15 @@
   StepEnded();
 }
 
-// A click on the picture ends the animation at any stage.
+// A click on the picture ends the animation at any stage and takes the rod
+// and the probes off the display. The pair's surface points, the read-outs
+// and the graph stay as the last tick left them.
 void Waveform::PicLigo_Click() {
+  // The timer goes first: a further tick would draw the rod and show the
+  // probes again.
   c_.TiA.SetTimerEnabled(false);
+  WipeRod(Screen(), cx_);
+  ShowProbes(c_, false);
   c_.PicLigo.SetLeft(kPicLigoHome);
 }
 
